When many map tiles have no archive, the missing-terrain and missing-land-cover warnings name every tile one after another. A large area with an empty data folder gives a single line of several hundred characters, in which the user can see neither how many tiles are missing nor which region to fetch. For lists longer than twelve tiles, the warnings should state the total and describe adjoining tiles as rectangles, each given by its south-west and north-east tiles and its tile count. No tile may be left out, and lists of up to twelve should read exactly as they do today.

Both texts in missingTileWarnings are built the same way: a fixed opening that ends in "для листов: ", then the result of tileList, then a sentence about what replaces the missing data. Today tileList joins every name with a comma and a space and does nothing else. For one or two tiles this is exactly what the user needs, but the text grows by nine characters with each further tile.

The number of tiles can be considerable. LoadLimits in the terrain loader allows 64 tiles by default, and the grid records each tile whose archive is absent. With an empty data folder and an area of eight by eight degrees, both missingTerrain and missingLandCover hold 64 names. Each list then takes 574 characters, and the two warnings say almost the same thing twice. LinkWarning::text is documented as one line that is shown as it is, so no later stage can be expected to shorten it.

The cause is that tileList treats the names as unrelated strings, although they are positions on a one-degree grid. Missing tiles tend to adjoin, because a user usually lacks a whole region rather than scattered squares. A reader of 64 names has to rebuild that rectangle in their head, and has to count the names to learn how many archives to fetch. The text should state both facts directly.

The cheapest remedy would be to cut the list after a few names and add how many more there are. I reject it because the warning is what tells the user which archives to obtain, and a shortened list hides part of that. Grouping the tiles into rectangles shortens the usual case and still accounts for every tile. It also leaves missingTerrain and missingLandCover alone, so code that needs the separate names still reads them from the grid.

Short lists should keep their present wording. Twelve names take 106 characters, which is still easy to read, and at that size the plain names are easier to match against file names than a rectangle. So I put the threshold at twelve, as a constant next to the obstacle height limit. The comparison is strictly greater, so a list of exactly twelve keeps its old text and a list of thirteen is the first to change.

To group the tiles I need their corners as numbers. A name such as N55E037 has a fixed form: a hemisphere letter, two digits of latitude, another letter and three digits of longitude. I read the digits with std::from_chars and negate them for S and W. Then I pass the result to tileName, which height_grid.hpp already declares, and accept the corner only if the same name comes back. This one comparison rejects wrong letters, stray characters and signs among the digits, so I do not need a separate rule for each.

If any name fails that comparison, the whole list falls back to the plain names, preceded by the total. I prefer this to grouping the readable names and adding the rest, because such a mixed list would be harder to explain and the case should not arise from the loader, which probably forms its names with tileName. The fallback matters only because the function must not lose a name it does not understand.

The grouping has two steps. First I sort the corners from south to north and from west to east, and join neighbours in the same latitude row into runs. Then each run is added to a block whose northern row lies directly below it, provided that the western and eastern edges are equal; otherwise the run starts a block of its own. Because the runs arrive in order of latitude, the row below is always finished before it is looked up. The result is not guaranteed to be the smallest possible set of rectangles, but it is predictable and every block is completely filled.

A full block matters for the wording. A text like N50E030–N57E037 can be taken either as a diagonal range or as a rectangle, so I add the number of tiles in brackets, and 64 settles that it is the rectangle. A single tile keeps its bare name. A pair is written as two names, since the range form with its count would be longer than the names themselves. From three tiles upwards the range form is the shorter one, so the grouped list never becomes longer than the plain one.

Take the eight by eight area from N50E030 to N57E037 with no terrain archives. At present the warning opens with "Нет архивов рельефа SRTM3 для листов: " and then spells out all 64 names. Afterwards it opens with "Нет архивов рельефа SRTM3 для листов (всего 64): N50E030–N57E037 (64)" and goes on with the same sentence about sea level. The land-cover warning changes in the same way and keeps its sentence about water.

An area with a gap shows the second step better. Suppose a four by four area from N50E030 to N53E033 lacks everything except N51E031, so 15 tiles are missing. The present text lists 15 names, and the gap is easy to overlook. The new list reads "N50E030–N50E033 (4), N51E030, N51E032, N51E033, N52E030–N53E033 (8)" after a total of 15. The counts and the single names add up to that total, so a reader can check that nothing is lost.

Scattered tiles remain the weak case. If no two of them adjoin, the list is as long as before and only gains the total. I accept that, because every name then carries information of its own. The equator and the prime meridian need no special treatment, since corners are signed whole degrees: W001 is -1 and E000 is 0, so they are neighbours like any others.

The total belongs before the colon, so tileList has to return the colon as well, and the two openings in missingTileWarnings lose theirs. For a short list the parts join to exactly the present characters. The signatures and the warning kinds do not change, and neither does the order of the two warnings. The coverage command, the main window and linkWarnings therefore pick up the new wording without any change of their own. The file's opening comment should mention the grouping, because it describes how warnings are worded.

Tests should pin down the threshold from both sides: twelve adjoining tiles give the old text character for character, and thirteen in one row give one range with its count. I would add the 64-tile square, the area with the gap, and a shuffled input that yields the same text as the sorted one. A row that crosses the prime meridian and a long list containing one malformed name complete the set. The last one should show all names in their given order after the total.

@@ -3,12 +3,16 @@
  * public input checks share checkInputs, which gathers every bad value into one Error before it
  * looks at the geometry of the path, and differ only in how much they cover. Warnings do not stop
  * anything: each builder returns nothing when its condition does not hold, and linkWarnings joins
- * them for a computed profile and its grid.
+ * them for a computed profile and its grid. A long list of missing tiles is worded as rectangles
+ * of adjoining tiles, with no tile left out.
  */
 #include "link/link_checks.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 
 #include "common/error.hpp"
 #include "common/numbers.hpp"
@@ -20,6 +24,10 @@
 
 // Limit on the absolute height, in metres; exactly 10000 or -10000 is still accepted.
 constexpr double kObstacleHeightLimitM = 10000;
+
+// Up to this many missing tiles are named one by one, about a hundred characters; a longer list is
+// worded as rectangles of tiles.
+constexpr std::size_t kTilesNamedSingly = 12;
 
 // The scope of a check: `coordinates` skips the other range-table fields, `station` covers them
 // all, and `run` adds the minimum path length. Obstacles and the 180th meridian are checked in all
@@ -71,10 +79,94 @@
     if (checks == Checks::run) checkPathLength(id);
 }
 
+// South-west corner of a one-degree tile, in whole degrees, north and east positive. Ordered from
+// south to north, then from west to east.
+struct TileCorner {
+    int lat = 0;
+    int lon = 0;
+
+    auto operator<=>(const TileCorner&) const = default;
+};
+
+// A rectangle with every tile in it missing. The edges are the corners of its outermost tiles, so
+// a single tile has south == north and west == east.
+struct TileBlock {
+    int south = 0;
+    int north = 0;
+    int west = 0;
+    int east = 0;
+};
+
+// The corner a name such as N55E037 stands for; nothing when the text is not a tile name.
+std::optional<TileCorner> tileCorner(const std::string& name) {
+    if (name.size() != 7) return std::nullopt;
+    TileCorner c;
+    std::from_chars(name.data() + 1, name.data() + 3, c.lat);
+    std::from_chars(name.data() + 4, name.data() + 7, c.lon);
+    if (name[0] == 'S') c.lat = -c.lat;
+    if (name[3] == 'W') c.lon = -c.lon;
+    // Wrong letters, signs and anything else that is not a digit do not survive the way back.
+    if (tileName(c.lat, c.lon) != name) return std::nullopt;
+    return c;
+}
+
+std::vector<TileBlock> tileBlocks(std::vector<TileCorner> corners) {
+    std::sort(corners.begin(), corners.end());
+    // Neighbours within one row of latitude first.
+    std::vector<TileBlock> runs;
+    for (const TileCorner& c : corners) {
+        if (!runs.empty() && runs.back().south == c.lat && runs.back().east + 1 == c.lon)
+            runs.back().east = c.lon;
+        else
+            runs.push_back({c.lat, c.lat, c.lon, c.lon});
+    }
+    // Then runs of equal extent in successive rows. They come from south to north, so the row
+    // below a run is complete by the time it is looked for.
+    std::vector<TileBlock> blocks;
+    for (const TileBlock& run : runs) {
+        const auto below = std::find_if(blocks.begin(), blocks.end(), [&run](const TileBlock& b) {
+            return b.north + 1 == run.south && b.west == run.west && b.east == run.east;
+        });
+        if (below != blocks.end())
+            below->north = run.north;
+        else
+            blocks.push_back(run);
+    }
+    return blocks;
+}
+
+// "N50E030–N57E037 (64)": the south-west and north-east tiles and the number of tiles. One or two
+// tiles are simply named, which is shorter.
+std::string blockText(const TileBlock& b) {
+    const int count = (b.north - b.south + 1) * (b.east - b.west + 1);
+    const std::string first = tileName(b.south, b.west);
+    if (count == 1) return first;
+    const std::string last = tileName(b.north, b.east);
+    if (count == 2) return first + ", " + last;
+    return first + "–" + last + " (" + std::to_string(count) + ")";
+}
+
+// The texts of the blocks the tiles form, or the names as given when one of them is not a tile
+// name, so that none is lost.
+std::vector<std::string> blockTexts(const std::vector<std::string>& tiles) {
+    std::vector<TileCorner> corners;
+    for (const std::string& t : tiles) {
+        const std::optional<TileCorner> c = tileCorner(t);
+        if (!c) return tiles;
+        corners.push_back(*c);
+    }
+    std::vector<std::string> texts;
+    for (const TileBlock& b : tileBlocks(std::move(corners))) texts.push_back(blockText(b));
+    return texts;
+}
+
+// The list from its colon on, to follow the word it belongs to: ": N55E037, N55E038", or for a
+// long list " (всего 64): N50E030–N57E037 (64)".
 std::string tileList(const std::vector<std::string>& tiles) {
+    const bool isLong = tiles.size() > kTilesNamedSingly;
     std::string s;
-    for (const std::string& t : tiles) s += (s.empty() ? "" : ", ") + t;
-    return s;
+    for (const std::string& t : isLong ? blockTexts(tiles) : tiles) s += (s.empty() ? "" : ", ") + t;
+    return (isLong ? " (всего " + std::to_string(tiles.size()) + "): " : ": ") + s;
 }
 
 }  // namespace
@@ -140,11 +232,11 @@
 std::vector<LinkWarning> missingTileWarnings(const HeightGrid& grid) {
     std::vector<LinkWarning> out;
     if (!grid.missingTerrain.empty())
-        out.push_back({LinkWarningKind::missingTerrain, "Нет архивов рельефа SRTM3 для листов: " +
+        out.push_back({LinkWarningKind::missingTerrain, "Нет архивов рельефа SRTM3 для листов" +
                                                             tileList(grid.missingTerrain) +
                                                             "; высоты этих листов приняты равными 0 м (уровень моря)."});
     if (!grid.missingLandCover.empty())
-        out.push_back({LinkWarningKind::missingLandCover, "Нет архивов подстилающей поверхности LCV для листов: " +
+        out.push_back({LinkWarningKind::missingLandCover, "Нет архивов подстилающей поверхности LCV для листов" +
                                                               tileList(grid.missingLandCover) +
                                                               "; эти листы приняты водной поверхностью."});
     return out;
